The shared mutex promises that a wait for it can be cancelled, but its tests cover just grants and deadlines. We want coverage showing that a shared and an exclusive wait that each lose a race end promptly and leave the lock free once its holder unlocks.

The `SharedLock` fixture starts its waits through `ask`, which spawns `lock_shared_until` or `lock_until` directly and passes it a deadline. Nothing runs beside that wait, so it ends by a grant or by its deadline. `AsyncSharedMutex` documents a third ending, cancellation, and its queue is separate from the one in `AsyncSemaphore`. A cancellation test for `AsyncMutex` therefore says little about `withdraw` and `hand_on` in the shared mutex. A regression there could leave a task suspended, or grant the lock to a task that has already moved on.

I add a `race` helper next to `ask`. It sets the requested wait against a 5 ms timer with Asio's `||` operator, which cancels the loser and waits for it to finish. This is the way a caller would normally cancel such a wait, so I prefer it to emitting a cancellation signal by hand. The wait gets `kNoDeadline`, so expiry cannot be mistaken for cancellation. I return `std::future<bool>`, true when the lock's wait finishes first, because `ended` accepts futures of that type. The awaitable is named before the `co_await` expression, since the headers warn that g++ 12 mishandles some temporaries there.

Take a lock that is held exclusively. Today `ask(true, kNoDeadline)` stays pending, so `ended` marks it '-' until somebody unlocks. With `race(true)` the timer wins after 5 ms, the shared wait is cancelled, the mark becomes '+' and the future gives false. `race(false)` gives the same result for an exclusive wait.

The test queues both kinds behind one exclusive holder, because `hand_on` treats shared and exclusive waiters differently. It asserts the "++" marks before calling `get()`, so a cancellation that gets lost fails the test instead of blocking it. After `unlock()`, `try_lock()` must succeed. A shared wait that was still live would be granted the lock at that point, as would an exclusive one if no shared wait was, and either grant would make `try_lock()` fail. The context runs for up to 2 s, which leaves a slow machine ample room and returns early once no work is left.

@@ -187,6 +187,18 @@
   std::future<bool> ask(bool shared, Deadline deadline) {
     return asio::co_spawn(io, shared ? lock.lock_shared_until(deadline) : lock.lock_until(deadline),
                           asio::use_future);
+  }
+  // Sets a wait without a deadline against a short timer; the operator cancels the loser. The
+  // future tells whether the lock's wait ended first.
+  std::future<bool> race(bool shared) {
+    auto task = [this, shared]() -> asio::awaitable<bool> {
+      using namespace boost::asio::experimental::awaitable_operators;
+      asio::steady_timer soon(io, 5ms);
+      auto wait = shared ? lock.lock_shared_until(kNoDeadline) : lock.lock_until(kNoDeadline);
+      auto first = co_await (std::move(wait) || soon.async_wait(asio::use_awaitable));
+      co_return first.index() == 0;
+    };
+    return asio::co_spawn(io, std::move(task), asio::use_future);
   }
   // Runs what is ready and says which of `asks` have ended.
   std::string ended(std::vector<std::future<bool>*> asks) {
@@ -271,6 +283,19 @@
   io.restart();
   io.run();
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(SharedLock, WaitsThatLoseARaceAreCancelledAndTakeNothing) {
+  ASSERT_TRUE(lock.try_lock());
+  auto reader = race(true);
+  auto writer = race(false);
+  io.run_for(2s);
+  ASSERT_EQ(ended({&reader, &writer}), "++");
+  EXPECT_FALSE(reader.get());
+  EXPECT_FALSE(writer.get());
+  lock.unlock();
+  // A wait that was still live would be granted the lock by that unlock and keep it.
+  EXPECT_TRUE(lock.try_lock());
 }
 
 // Many tasks on several threads take the lock both ways, some giving up at
